Several survey tests check a whole series of items by a few samples. The spread of the points round each tree in the loop over all trees, the points between the parcel's corners, most of the corner points, the course of the shore and the turning of the flight could go wrong without a test failing. It is also not checked that a station's mast stands upright at its red marks. Please have the tests cover these items one by one, with every present expectation still in force, so that a misplaced item is noticed and can be identified.

The tests touched here share one weakness: they pin the ends or the average of a series and leave its other members free. A scene can therefore look plainly wrong in the viewer while these expectations still hold. The remedy is more precise expectations for geometry that the tests already describe, so the program itself does not have to change.

The loop over `kTrees` shows this best. For each tree it sums the 1500 points and keeps the highest z, and then compares the mean with the tree's axis and the top with the tip. Neither figure says how far the points spread. Take a tree of height 2.0 whose points halfway up stand 0.5 from the axis, evenly on all sides. The mean stays on the axis, the top does not move, and the test passes.

I want each point of every tree to lie in the shell of a cone: the radius is 0.30 of the height at the foot and shrinks to zero at the tip, and the inner bound is 0.7 times 0.82 of the outer one. For the tree of height 2.0, the limit halfway up is 0.3 and the inner bound about 0.172, so a reach of 0.5 fails. I also require `up` to be no lower than zero, since a point below the foot would otherwise only get a wider limit. A tree is described here by just x, y and height, so the trees probably share one shape and differ only in scale. The bounds therefore scale with `height`.

The parcel is similar. Only the point with index 7 of the outer ring, the middle of the first edge, is compared with a position between corners. If the steps on another edge bunched towards one end, nothing in these lines would object. With 14 steps an edge, the point at index `i` belongs to the edge that starts at `i - i % 14`, and its share of that edge is `i % 14` over 14. On an edge whose x runs from 0 to 14, the point three steps on has to have x = 3; a bunched point at x = 1 goes unnoticed today and fails under the new check.

I measure each edge between the ring's own points instead of repeating corner coordinates, because the loop just above already compares the corners with `kCorners`. The last index needs care: the ring repeats its first point at the end, so the loop stops one short of the size, and the end of the final edge is that repeated point. I read the ends with `at`, so a ring of a wrong length fails with an exception instead of reading past its end.

For the nine corner points, the present lines compare the x of the first, the y of the sixth and the height of the last. A fourth point shifted by a whole unit would go unnoticed. One loop over all nine compares x and y with `kCorners` and the height with 0.06. It includes the height check of the last point with the same tolerance, so the single line for `points[8]` can become part of the loop without any loss. The two exact comparisons with the ring fronts stay, since they are stricter than a tolerance of 1e-12.

On the shore, the lines at this place fix the x of point 0 and the y of point 18. I add that point `i` lies in the direction of `i` seventy-seconds of a turn, after x is shrunk by 1.25. Point 9 then has to lie at 45 degrees, where both coordinates are equal; at 30 degrees with a reach of 1.55, its x would be about 1.342 where about 1.096 is expected. I compare with the point's own `reach`, so the check is about direction alone and does not need the formula of the waves. Guessing that formula from two samples would be unsafe.

The flight has the same gap in another form. `x * x + y * y` equal to 1 and an even climb hold for any angle at all, so a flight that stood still on its ellipse for a while would still pass. The angle should be a tenth of a turn plus 2.25 turns times `share`. At `share` 0.5 that is 1.225 turns, which gives x of about 0.156 and y of about 0.988. A point at x = 1, y = 0 passes today and fails then. Comparing cosine and sine avoids the jump of `atan2` at half a turn. Both the shore and the flight need a full turn in radians, so it becomes one shared constant.

For the stations, the present lines fix the heights of the head and of the mast's foot, and that the mast ends at the head. They do not say that the foot lies below the head. I compare the foot's x and y with the head's, and tie both ends to the station's first two markers, which should be the red marks at 1.1 and 0.03. The ball, the mast and the marks are then held at one place.

The tolerances follow the neighbouring checks: 1e-12 where a coordinate is only copied or interpolated, and 1e-9 where trigonometry or a division is involved. Each new check adds the index to its message, so a failure names the tree, point or station. For the trees and the flight I use `ASSERT` forms, because one wrong shape would otherwise print a message for very many points. All of this rests on the scene being built evenly, as the present comments describe it; I expect it to hold, but the suite still has to be run to confirm it.

@@ -21,6 +21,9 @@
 
 using qelview::Points;
 using qelview::Scene;
+
+/// A full turn in radians.
+constexpr double kTurn = 6.283185307179586;
 
 /// Of a point over the ground of the landscape.
 double heightOver(const qel::XPnt3d& point) {
@@ -98,11 +101,20 @@
     // Tree k owns the points from 1500 k up to the next tree's first.
     for (std::size_t tree = 0; tree < kTrees.size(); ++tree) {
         const auto& [x, y, height] = kTrees.at(tree);
+        const qel::XPnt3d foot = qelview::onGround(x, y, 0.25);
         qel::XPnt3d sum;
         double top = 0.0;
         for (std::size_t i = tree * 1500; i < (tree + 1) * 1500; ++i) {
             sum += points[i];
             top = std::max(top, points[i].z);
+            // Every tree is the same shell of a cone, scaled by its height: the radius is 0.3 of the
+            // height at the foot, and no point lies nearer the axis than 0.7 times 0.82 of it.
+            const double up = (points[i].z - foot.z) / height;
+            const double reach = std::hypot(points[i].x - foot.x, points[i].y - foot.y);
+            const double limit = 0.30 * height * (1.0 - up);
+            ASSERT_GE(up, -1e-9) << tree;
+            ASSERT_LE(reach, limit + 1e-9) << tree;
+            ASSERT_GE(reach, limit * 0.7 * 0.82 - 1e-9) << tree;
         }
         // 1500 points within a cone: their mean misses its axis by a hundredth, the highest its tip by more.
         EXPECT_NEAR(sum.x / 1500.0, x, 0.05) << tree;
@@ -203,12 +215,27 @@
     // Half of the way along the first edge.
     EXPECT_NEAR(rings[0][7].x, 7.3, 1e-12);
     EXPECT_NEAR(rings[0][7].y, 1.0, 1e-12);
+    // The 14 steps of an edge are equally long, on every edge of both rings.
+    for (const Points& ring : rings) {
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            const qel::XPnt3d& from = ring.at(i - i % 14);
+            const qel::XPnt3d& to = ring.at(i - i % 14 + 14);
+            const double share = static_cast<double>(i % 14) / 14.0;
+            EXPECT_NEAR(ring[i].x, from.x + (to.x - from.x) * share, 1e-12) << i;
+            EXPECT_NEAR(ring[i].y, from.y + (to.y - from.y) * share, 1e-12) << i;
+        }
+    }
     // One point per corner, the outer ring's first.
     ASSERT_EQ(scene.points.size(), 9U);
     EXPECT_EQ(scene.points[0].position.x, rings[0].front().x);
     EXPECT_EQ(scene.points[5].position.y, rings[1].front().y);
-    // The last point stands 0.06 over the ground, twice as high as the lines.
-    EXPECT_NEAR(heightOver(scene.points[8].position), 0.06, 1e-12);
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const qel::XPnt3d& point = scene.points[i].position;
+        EXPECT_NEAR(point.x, kCorners.at(i)[0], 1e-12) << i;
+        EXPECT_NEAR(point.y, kCorners.at(i)[1], 1e-12) << i;
+        // The points stand 0.06 over the ground, twice as high as the lines.
+        EXPECT_NEAR(heightOver(point), 0.06, 1e-12) << i;
+    }
 }
 
 TEST(Survey, FollowsTheShoreOfThePond) {
@@ -233,6 +260,15 @@
     EXPECT_NEAR(shore[0].x, 2.6 + 1.25 * (1.65 + 0.22 * std::sin(0.6)), 1e-12);
     // Point 18 is a quarter of the way round, so it lies straight north.
     EXPECT_NEAR(shore[18].y, -2.4 + 1.55 - 0.22 * std::sin(0.6), 1e-9);
+    // With x shrunk by 1.25, the points go round the pond's middle in equal angles.
+    for (std::size_t i = 0; i < shore.size(); ++i) {
+        const double angle = kTurn * static_cast<double>(i) / 72.0;
+        const double x = (shore[i].x - 2.6) / 1.25;
+        const double y = shore[i].y + 2.4;
+        const double reach = std::hypot(x, y);
+        EXPECT_NEAR(x, reach * std::cos(angle), 1e-9) << i;
+        EXPECT_NEAR(y, reach * std::sin(angle), 1e-9) << i;
+    }
     EXPECT_EQ(scene.labels.at(0).text, "Pond");
     EXPECT_NEAR(heightOver(scene.labels[0].at), 0.1, 1e-12);
 }
@@ -253,6 +289,10 @@
         ASSERT_NEAR(x * x + y * y, 1.0, 1e-12) << i;
         // The flight climbs evenly from 4.0 to 6.6.
         ASSERT_NEAR(flight[i].z, 4.0 + 2.6 * share, 1e-12) << i;
+        // It turns evenly as well, by two and a quarter turns in all.
+        const double angle = kTurn * (0.1 + 2.25 * share);
+        ASSERT_NEAR(x, std::cos(angle), 1e-9) << i;
+        ASSERT_NEAR(y, std::sin(angle), 1e-9) << i;
     }
     // It begins a tenth of a turn from the right, and ends two and a quarter later.
     constexpr double kTenth = 0.6283185307179586;
@@ -275,6 +315,12 @@
         EXPECT_NEAR(heightOver(head), 1.1, 1e-12);
         EXPECT_NEAR(heightOver(scene.segments[i].from), 0.03, 1e-12);
         EXPECT_EQ(qel::dist(scene.segments[i].to, head), 0.0);
+        // The mast stands upright, from the second of the station's three markers to the first.
+        const qel::XPnt3d& foot = scene.segments[i].from;
+        EXPECT_NEAR(foot.x, head.x, 1e-12) << i;
+        EXPECT_NEAR(foot.y, head.y, 1e-12) << i;
+        EXPECT_NEAR(qel::dist(scene.markers[3 * i].at, head), 0.0, 1e-12) << i;
+        EXPECT_NEAR(qel::dist(scene.markers[3 * i + 1].at, foot), 0.0, 1e-12) << i;
         EXPECT_EQ(qel::dist(scene.segments[3 + i].from, head), 0.0);
         // Lines of sight run from each station's head to the next one's, and from the last back to
         // the first.
